SweepPassingStrings looks only at the cells of a passing holder's direct rows. When the holder is a tree whose rows have child rows, a passing text held only by a deeper cell counts as unheld. Its entry is emptied and its number is given to a later passing text, so the deeper cell silently reads as nothing or as an unrelated text. A sweep should keep a passing text that a cell at any depth below a live passing holder still holds, and should go on freeing the others. Flat tables must sweep as they do today.

The sweep decides which passing texts live by marking. It sets `held[n]` to 1 for each number in `Passing->numbers`, walks the holders, and raises the mark to 2 when a cell with that string number turns up. Any passing number whose mark is not 2 afterwards has its entry in `SLUnique64` swapped with an empty `AStr` and goes onto `Passing->freed`. The marking walk therefore has to be complete, because a cell it misses does not delay anything. It loses the text that the cell refers to.

The walk is complete for a flat table but not for a tree. It reads `holder->Cols` and the values of those columns, and that is all. In a `ValueTreeRow` the cells of child rows are stored in the columns of their direct owner, so `holder->Cols` covers exactly one level. A row of a tree that has children of its own carries its own `Cols`, and the present loop never reads those. There is a second form of the same gap: a holder with no columns is skipped by the `continue`, even if rows below it have cells.

Take a held tree with one column, where the top row's cell holds the passing text "alpha" with number 400 and a child of that row holds "beta" with number 401. Under the present lines both marks start at 1. The walk finds 400 in the tree's own column and sets it to 2, while 401 stays at 1. The sweep then empties entry 401 and frees the number. The child's cell still contains the word for string 401, so it reads as nothing at first, and as "gamma" once a later passing text of that name receives 401.

Under the new lines the walk starts at the tree, marks 400, and sees that the top row has a row count of 1, so it puts that row on its list. It then reads the top row's columns and marks 401. Both numbers end as held, and the sweep frees neither. If the child row is deleted and no other cell holds "beta", the next sweep leaves 401 unheld and frees it, which is the intended behaviour.

I fix this in the sweep and not by having callers register each nested row through `HoldPassingTexts`. Registration would put the burden on every place that gives a row its first child, and a forgotten call would bring back the same silent loss. The declared contract is that marking the table is enough, since its cells may hold passing texts until it is destroyed. The sweep is the one place that has to honour that, and it can reach everything it needs from the holder's `rows`.

The walk uses an explicit list of nodes and no recursion. The depth of a tree comes from its data, and I do not want a very deep one to consume the call stack in the middle of a sweep. Order does not matter for marking, so taking the last node from a vector is sufficient. If that vector cannot grow, the exception leaves before any entry has been emptied, because the freeing loop only starts after every holder has been walked.

A row goes onto the list only when its `RowCount()` is above 0. Every column of a node has exactly as many cells as the node has rows, so a row without children has no cells of its own to read. I test the row count and not `Cols`, because a node could have rows but no columns while something below it does have cells. For a flat table nothing beyond the holder is ever listed, and the same cells are compared as today. The additional cost is one look at each row record, which I accept because a wrongly freed text is far worse than a slightly longer sweep.

The range check on the number stays as it is: above 0 and below the size of the marks. The empty string has number 0 and must not match. A kept text keeps its "not passing" mark even when a cell holds it. A holder that is itself below another holder may be walked twice, but that is harmless, since a mark only ever moves from unheld to held.

Because the marking moves out into helpers, the bare values 0, 1 and 2 would have to be understood in three separate places. I give them names in a small `SweepMark` enum of one byte per number, so the memory for the marks does not change. The comment on the holders should also say that the set contains only the nodes that were marked, and that the sweep reaches the rows below them itself.

A test should hold a tree, put a passing text only into a row two levels down, and check that `SweepPassingStrings` returns 0 and that `InternedText` still gives the text. It should repeat this one level deeper, then delete the nested row and expect the next sweep to return 1. A flat table with one held and one dropped text should still free exactly one. A holder without columns whose row has its own column and child would pin down the former `continue`.

@@ -23,7 +23,8 @@
 TextIndex* InternIndex = nullptr;
 
 // The passing texts: their numbers by text, the numbers freed by sweeps (given again to new
-// passing texts, lowest last), the live passing holders, and the count a sweep left.
+// passing texts, lowest last), the live passing holders as they were marked (a sweep reaches the
+// rows below them itself), and the count a sweep left.
 // Texts hashed and compared as views, so a lookup makes no copy of the text it looks for.
 struct TextHash {
   using is_transparent = void;
@@ -38,6 +39,14 @@
   int64_t rowsGone = 0;  // rows of passing holders deleted since the last sweep
 };
 PassingTexts* Passing = nullptr;
+
+// What a sweep knows of a string number; its marks are indexed by the number.
+enum class SweepMark : uint8_t {
+  kNotPassing,  // a kept text, a freed entry or no entry
+  kUnheld,      // a passing text found in no cell so far
+  kHeld,        // a passing text some holder's cell holds
+};
+using SweepMarks = std::vector<SweepMark>;
 }  // namespace
 
 AStr ProgramDir;
@@ -99,6 +108,35 @@
     FirstChars->Insert(std::lower_bound(FirstChars->items, FirstChars->items + FirstChars->count, c) - FirstChars->items, c);
   }
   InternIndex->Insert(place, text, n);
+}
+
+// Marks the cell's text as held when it is a passing one.
+void MarkHeldText(SweepMarks& marks, Type64 cell) {
+  if (!IsStringValue(cell)) return;
+  const int64_t n = StringNumberOf(cell);
+  if (n <= 0 || n >= static_cast<int64_t>(marks.size())) return;
+  SweepMark& mark = marks[static_cast<size_t>(n)];
+  if (mark == SweepMark::kUnheld) mark = SweepMark::kHeld;
+}
+
+// Marks the passing texts in the cells below the holder at every depth: a row with child rows
+// keeps their cells in columns of its own. The nodes wait in a list, not on the call stack, so a
+// deep tree is no danger.
+void MarkHeldTexts(SweepMarks& marks, const ValueTreeRow* holder) {
+  std::vector<const ValueTreeRow*> nodes{holder};
+  while (!nodes.empty()) {
+    const ValueTreeRow* node = nodes.back();
+    nodes.pop_back();
+    if (node->Cols != nullptr) {
+      for (const ValueTableColumn* column : *node->Cols) {
+        for (int64_t i = 0; i < column->values.count; ++i) MarkHeldText(marks, column->values.items[i]);
+      }
+    }
+    if (node->rows == nullptr) continue;
+    for (const ValueTreeRow* row : *node->rows) {
+      if (row->RowCount() > 0) nodes.push_back(row);  // a row without children has no cells below it
+    }
+  }
 }
 
 }  // namespace
@@ -175,27 +213,14 @@
 int64_t SweepPassingStrings() {
   if (Passing != nullptr && Passing->numbers.empty()) Passing->rowsGone = 0;
   if (Passing == nullptr || Passing->numbers.empty()) return 0;
-  // Marks the passing numbers some holder's cell holds; every other cell is skipped at the cost
-  // of one comparison.
-  std::vector<uint8_t> held(SLUnique64->size() + 1, 0);
-  for (const auto& [text, n] : Passing->numbers) held[static_cast<size_t>(n)] = 1;
-  for (const ValueTreeRow* holder : Passing->holders) {
-    if (holder->Cols == nullptr) continue;
-    for (const ValueTableColumn* column : *holder->Cols) {
-      for (int64_t i = 0; i < column->values.count; ++i) {
-        const Type64 value = column->values.items[i];
-        if (!IsStringValue(value)) continue;
-        const int64_t n = StringNumberOf(value);
-        if (n > 0 && n < static_cast<int64_t>(held.size()) && held[static_cast<size_t>(n)] == 1) {
-          held[static_cast<size_t>(n)] = 2;
-        }
-      }
-    }
-  }
+  // Marks the passing numbers some cell of a holder holds, the cells of nested rows included.
+  SweepMarks marks(SLUnique64->size() + 1, SweepMark::kNotPassing);
+  for (const auto& [text, n] : Passing->numbers) marks[static_cast<size_t>(n)] = SweepMark::kUnheld;
+  for (const ValueTreeRow* holder : Passing->holders) MarkHeldTexts(marks, holder);
   int64_t freed = 0;
   for (auto it = Passing->numbers.begin(); it != Passing->numbers.end();) {
     const int64_t n = it->second;
-    if (held[static_cast<size_t>(n)] == 2) {
+    if (marks[static_cast<size_t>(n)] == SweepMark::kHeld) {
       ++it;
       continue;
     }
